A systemd unit can be watched only when it is a service. A name such as "backup.timer" is taken as "backup.timer.service", and even "backup.service" gets a second ".service". Let callers also name sockets, timers, paths and targets by their full unit name, and accept a name that already ends in ".service". Such units should report "enabled" when they are active and listening, waiting or simply active, as a running service does. Names without one of these suffixes must keep meaning a service. A service whose own name ends in such a suffix then needs its full name.

systemdUnitPath builds the object path by putting ".service" behind whatever name it receives. That is right for "my-app", but it means that the function can address services and nothing else. For "backup.timer" it produces a path that ends in "/backup_2etimer_2eservice", which stands for a unit called "backup.timer.service". A caller who passes "backup.service" fares no better, because the path then ends in "/backup_2eservice_2eservice".

Correcting the path alone would not be enough, because onPropertiesChanged also thinks in terms of services. It stores "enabled" only for ActiveState "active" together with SubState "running", and "disabled" only for "inactive" with "dead". A timer at rest is "active" with "waiting", a socket is "active" with "listening", and a target that has been reached is "active" with "active". With the present condition each of those pairs ends in the final return. A timer that is stopped and started again would therefore go to "disabled" and stay there until it happens to fire.

So two things have to change together: which unit a name refers to, and which pairs count as the unit doing its work. For the first, I let the name carry its type as a suffix, since that is how systemd itself writes unit names. SystemdUnitFactory::create takes a name and a callback, so an additional type parameter would change the interface that the inputs depend on. A suffix fits into the string that callers already pass.

I recognise a fixed set of suffixes: ".service", ".socket", ".timer", ".path" and ".target". The tempting shortcut is to treat anything behind the last dot as a type, but that would break services with dotted names. "com.example.app" must still become "com.example.app.service", and with a fixed set it does, because ".app" is not in it. I leave mounts and devices out on purpose. Their unit names often contain backslash escapes, and the comment in systemdUnitPath says that special characters other than the dash and the dot are left as they are, so accepting those suffixes would promise more than the path can deliver.

One compatibility point remains. A service that is really called "log.socket.service" can be named as "log.socket" today, and afterwards that short form means the socket. The caller then has to write the full "log.socket.service", which ends in a known suffix and is used as it stands. I think such service names are rare, and the ambiguity cannot be avoided once a suffix has a meaning. A name that consists of the suffix alone, such as ".timer", has nothing in front of it, so I require the name to be longer than the suffix and let this case fall back to the service form.

For the second part I could work out the unit's type in the handler and keep a separate list of sub-states for each type. That needs either a new member in DbusSystemdUnit or parsing the object path again, and it gains very little. As far as I know systemd's states, a service is never "listening" or "waiting", and it does not use "active" as a sub-state either. One list of working sub-states can therefore serve all five types without changing what a service reports. "running" stays in the list, and it also suits a socket, timer or path whose triggered unit is running at the moment.

The pairs that were ignored for services stay ignored. "active" with "exited" is not in the list, and "activating" with "start-pre" already fails on the ActiveState, so both still leave the stored state alone. A timer that is "active" with "elapsed" is treated in the same way and keeps its last state. I move the decision into a small function that returns the word to store, or an empty string when the pair decides nothing. The handler then has one early return for that case, and the comment about the vocabulary stays next to it.

Two inputs show the effect. For "backup.timer" the path ends in "/backup_2etimer_2eservice" under the present lines and in "/backup_2etimer" under the new ones. When that timer sends "active" with "waiting", the present condition returns without storing anything, while the new code stores "enabled". For "my-app" the path ends in "/my_2dapp_2eservice" before and after, and "active" with "running" still gives "enabled".

A timer moves from "waiting" to "running" and back each time it fires, and both pairs now map to "enabled". The callback will probably be called with the same word several times as a result. I do not suppress the repeats here, because that would also alter what the existing users of services receive.

Tests should pin the path for a plain name, for a dotted service name, for one name with each of the five suffixes, and for the bare ".timer". For the handler, they should send "active" with "listening", "waiting" and "active" and expect "enabled" from getState. They should also check that "active" with "exited" still changes nothing, and that "inactive" with "dead" gives "disabled" for a unit that is not a service.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ovk/sys/Log.h"
@@ -26,6 +28,18 @@
 const char* const kFeatureFlagPath = "/com/orvane/FeatureFlagService1";
 const char* const kSystemdService = "org.freedesktop.systemd1";
 const char* const kSystemdUnitPath = "/org/freedesktop/systemd1/unit";
+
+// The unit types that a name may carry as its suffix. A name without one of them is a service.
+const char* const kUnitSuffixes[] = {".service", ".socket", ".timer", ".path", ".target"};
+
+// The SubState values that, with the ActiveState "active", mean that a unit does its work. The types
+// share one list, because a service never reports the values of the others.
+const char* const kWorkingSubStates[] = {
+    "running",    // a service, or a socket, timer or path whose triggered unit runs
+    "listening",  // a socket
+    "waiting",    // a timer or a path
+    "active",     // a target
+};
 
 // Signal matches accept any sender; only the owner of the service's name may
 // change what the daemon believes.
@@ -47,6 +61,24 @@
   return owner == message->getSender();
 }
 
+// True when the name tells its unit type itself, as "backup.timer" does. A suffix with nothing in
+// front of it does not count.
+bool hasUnitSuffix(const std::string& unitName) {
+  return std::any_of(std::begin(kUnitSuffixes), std::end(kUnitSuffixes), [&unitName](const std::string& suffix) {
+    return unitName.size() > suffix.size() &&
+           unitName.compare(unitName.size() - suffix.size(), suffix.size(), suffix) == 0;
+  });
+}
+
+// The word to store for a pair of ActiveState and SubState, or an empty string when the pair
+// decides nothing.
+std::string stateFromPair(const std::string& activeState, const std::string& subState) {
+  if (activeState == "inactive" && subState == "dead") return "disabled";
+  if (activeState != "active") return "";
+  const auto end = std::end(kWorkingSubStates);
+  return std::find(std::begin(kWorkingSubStates), end, subState) != end ? "enabled" : "";
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement is not itself replaced. An empty
   // from would match forever.
@@ -139,7 +171,9 @@
 }
 
 std::string systemdUnitPath(const std::string& unitName) {
-  std::string path = fmt::format("{}/{}.service", kSystemdUnitPath, unitName);
+  std::string path = fmt::format("{}/{}", kSystemdUnitPath, unitName);
+  // "backup.timer" is used as it stands, while "my-app" and "com.example.app" name services.
+  if (!hasUnitSuffix(unitName)) path += ".service";
   // The prefix has neither character, so escaping the whole path alters just the unit's part:
   // "my-app" ends in "/my_2dapp_2eservice". Other special characters are left as they are.
   replaceAll(path, "-", "_2d");
@@ -176,17 +210,11 @@
   if (!active->second.containsValueOfType<std::string>() || !sub->second.containsValueOfType<std::string>()) return;
   const auto activeState = active->second.get<std::string>();
   const auto subState = sub->second.get<std::string>();
-  std::string newState;
   // The running state is stored in the words "enabled" and "disabled", in the field that the
   // constructor fills from UnitFileState. Other pairs, such as "activating" with "start-pre" or
   // "active" with "exited", keep the last state and call nobody.
-  if (activeState == "active" && subState == "running") {
-    newState = "enabled";
-  } else if (activeState == "inactive" && subState == "dead") {
-    newState = "disabled";
-  } else {
-    return;
-  }
+  const std::string newState = stateFromPair(activeState, subState);
+  if (newState.empty()) return;
   {
     std::lock_guard<std::mutex> lock(mutex);
     state = newState;
